The sync benchmarks trust that their event files reached the disk. If the temporary folder fills up or refuses a write, the run may go on over a shorter history or over files that are not half-copied, and still print a time as if all were well. A file-system exception instead ends the whole program and leaves the share folder behind. A benchmark whose files cannot be written, read back or removed should report an error with the reason instead of a time. The other benchmarks should still get their turn, and the temporary files should be cleaned up on failure too.

The benchmarks are only worth reading if the folder holds what their comments promise, for example a history that stays at 10,000 files. At present nothing checks that. `writeEvent` calls `files::writeAtomically`, drops whatever it may report, and returns the path as though the file were there. The loop in the `Bench` constructor then counts `written` up to `kHistoryFiles` regardless.

Suppose the temporary disk is full once 6,000 events are written, and the writer signals failure through a result rather than an exception. Today the loop carries on to the end, the folder holds 6,000 files, and `BM_FullReRead` prints a time that looks like one for the full history. With the check in place, the write of the next event throws, the fixture keeps the message, and each benchmark shows that message instead of a number.

The half-copied files have two quieter problems. `readRegularFile(...).value_or("")` turns a failed read into an empty string, so half of it is empty too, and the file on disk becomes a zero-byte one. That is still no event, but it is much less work to reject than half of a real property list, so the time would describe another case.

The second problem is the overwrite. Take a whole file of 1,000 bytes, which should be replaced by its first 500. If that replacement fails and the atomic writer leaves the old file in place, which is probably what it does, the file remains a valid event. `LatestEventsReader` keeps valid events by name and does not read them again, so the run with 100 such files would look like the run with 0. Comparing the size on disk with the size that was asked for catches this: 1,000 is not 500, so the file is removed and the benchmark fails.

I compare sizes rather than use the return value of `writeAtomically`, because the existing calls ignore it and I would have to check first what it promises. A size check holds whatever the writer reports. Reading each file back and comparing the bytes would be stricter, but it doubles the file work of the set-up, and a missing, cut or unreplaced file already shows in its size. Since an empty read is refused before the file is halved, the whole file and its half can never have the same length.

The other half of the problem is what happens to exceptions. `fs::create_directories` in the constructor and `fs::remove` in the clean-up loops can throw `filesystem_error`. One that leaves a benchmark function most likely reaches `std::terminate`, because I know of nothing in between that catches it. Then the destructor that calls `fs::remove_all(root, ignored)` does not run, and thousands of files stay in the temporary folder, which is worst of all when the cause was a full disk.

For the fixture I let the constructor finish even when the filling fails. It moves its work into `fill`, catches the exception and stores the text in `problem`. That matters for two reasons. A constructor that throws gets no destructor call, so the folder would stay behind. Also, a function-local static whose constructor throws is constructed again on the next call, so each benchmark in turn would try to write the long history once more. With a stored `problem`, the set-up is tried once and `bench()` throws the same reason to each caller.

Each benchmark then needs one place that turns an exception into `state.SkipWithError`. I use a function try block on the four functions. An ordinary `try` inside each would indent every body one level deeper, and a wrapper taking a lambda would do the same while hiding the timed loop. The parameter `state` is still usable in the handler of a function try block, and the locals, including the `VLVelmorSync` and the added files, are already destroyed by then. Passing `error.what()` as a plain C string suits `SkipWithError` in older and newer releases of Google Benchmark.

Leaving the loop by an exception is safe for the library's state. `SkipWithError` is meant to be followed by leaving the loop, and here the loop has been left already. It stops the timer if it is running, so it does not matter whether the exception came between `PauseTiming` and `ResumeTiming` or outside that pair. It can also be called after the loop has ended, which happens when the half-copied files cannot be removed at the end of `BM_KeptReRead`.

Now that a benchmark can fail while the others go on, its leftovers matter. If writing 100 new events stops at the fortieth, the 39 files already there must not stay for the next benchmark. A returned vector is lost when the function throws, so `writeNewEvents` and `writeHalfCopiedFiles` now fill an `AddedFiles` that the caller owns. Its destructor removes what it still holds. The file that failed is removed by `writeWholeFile` itself, since its path never reaches the list.

On the normal path I keep removal explicit. `takeAway` throws if a file cannot be deleted, just as the present loops do, because a leftover would break the promise about the history. It has to run before the untimed `velmorSyncTick`, so the destructor alone would come too late. It drops a path from the list only after the removal succeeded, so the destructor has another try at the rest. If a file still cannot be deleted, that benchmark reports the error, but the file stays for the later ones; I accept that, as the reason is then printed in the output.

In `writeHalfCopiedFiles` the order matters: the path goes into `AddedFiles` directly after the whole file is written, before it is read back. If the read gives nothing, the whole event would otherwise be left in the folder with no owner. When the overwrite fails, the path is in the list and the file is already gone; `fs::remove` on a missing file returns false without an error, so the second removal is harmless.

The timed regions keep their content. The size check runs in the fixture, under `PauseTiming`, or before the loop starts. In `BM_FollowingTickWithNewFiles` the measured part is still the single `velmorSyncTick` after `ResumeTiming`, and the destructor of `added` finds an empty list at the end of a good iteration. Benchmark names, arguments, iterations and repetitions stay as they are, so results remain comparable with earlier ones.

One visible difference is that an exception from a tick or from the reader also becomes an error of that benchmark instead of ending the program. I think that is right for the same reason, though a script that relies on a crash to notice trouble has to look for the error in the output. To check the behaviour by hand, I would point the temporary directory at a very small file system and expect an error naming a path for each benchmark and no folder left afterwards. On a healthy disk, every benchmark should print times as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/property_list.h"
@@ -46,6 +49,46 @@
     }
     return Value(std::move(all));
 }
+
+// Writes the file and checks that it lies there whole. A lost or cut file would quietly change
+// what is measured, so it is removed and the failure is thrown.
+void writeWholeFile(const fs::path& path, const std::string& bytes) {
+    files::writeAtomically(path, bytes);
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// Files that lie in the share folder for one measurement only. Those not taken away by then
+// are removed at the end of the scope, so a failed benchmark leaves none to the next.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    // Throws when a file cannot be removed.
+    void takeAway() {
+        while (!paths_.empty()) {
+            fs::remove(paths_.back());
+            paths_.pop_back();
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // Every tenth event retrains a letter, the others bind an action: the mix of a long history.
 fs::path writeEvent(const fs::path& folder, int number, double timestamp) {
@@ -64,7 +107,7 @@
                             : Value("/Applications/App" + std::to_string(number) + ".app")},
     };
     auto path = folder / (id + ".plist");
-    files::writeAtomically(path, serializeXmlPropertyList(Value(event)));
+    writeWholeFile(path, serializeXmlPropertyList(Value(event)));
     return path;
 }
 
@@ -77,8 +120,17 @@
     sim::SimPlatform platform{sim::SimOptions{root / "Home", false, std::nullopt}};
     QuietHost host;
     int written = 0;
-
+    std::string problem;  // why the folders could not be filled; empty when they were
+
+    // Never throws from filling, so that the destructor removes a half-filled folder too.
     Bench() {
+        try {
+            fill();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    void fill() {
         fs::create_directories(events);
         fs::create_directories(root / "Home/Desktop");
         while (written < kHistoryFiles) {
@@ -97,46 +149,52 @@
         fs::remove_all(root, ignored);
     }
     // New events from another Mac, each replacing a letter's value.
-    std::vector<fs::path> writeNewEvents(int count) {
-        std::vector<fs::path> paths;
+    void writeNewEvents(int count, AddedFiles& added) {
         for (int i = 0; i < count; ++i, ++written) {
-            paths.push_back(writeEvent(events, written, kHistoryStart + written));
-        }
-        return paths;
+            added.add(writeEvent(events, written, kHistoryStart + written));
+        }
     }
 };
 
+// Throws when the history could not be written. Each benchmark reports what is thrown as its
+// own error, so that the others still run and the folder is removed at the end.
 Bench& bench() {
     static Bench instance;
+    if (!instance.problem.empty()) {
+        throw std::runtime_error(instance.problem);
+    }
     return instance;
 }
 
-void BM_FirstTick(benchmark::State& state) {
+void BM_FirstTick(benchmark::State& state) try {
     auto& b = bench();
     for (auto _ : state) {
         VLVelmorSync sync(b.platform, b.host);
         sync.velmorSyncTick();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstTick)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // The history stays at 10,000 files: the new files are taken away again, untimed.
-void BM_FollowingTickWithNewFiles(benchmark::State& state) {
+void BM_FollowingTickWithNewFiles(benchmark::State& state) try {
     auto& b = bench();
     VLVelmorSync sync(b.platform, b.host);
     sync.velmorSyncTick();
     for (auto _ : state) {
         state.PauseTiming();
-        auto added = b.writeNewEvents(static_cast<int>(state.range(0)));
+        AddedFiles added;
+        b.writeNewEvents(static_cast<int>(state.range(0)), added);
         state.ResumeTiming();
         sync.velmorSyncTick();
         state.PauseTiming();
-        for (const auto& path : added) {
-            fs::remove(path);
-        }
+        added.takeAway();
         sync.velmorSyncTick();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FollowingTickWithNewFiles)
     ->Arg(0)
@@ -146,40 +204,44 @@
     ->Iterations(20)
     ->Repetitions(5);
 
-void BM_FullReRead(benchmark::State& state) {
+void BM_FullReRead(benchmark::State& state) try {
     auto& b = bench();
     for (auto _ : state) {
         LatestEventsReader reader;
         benchmark::DoNotOptimize(reader.read(b.events));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FullReRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Half-copied event files, which hold no event and are read again on every tick.
-std::vector<fs::path> writeHalfCopiedFiles(const fs::path& folder, int count) {
-    std::vector<fs::path> paths;
+void writeHalfCopiedFiles(const fs::path& folder, int count, AddedFiles& added) {
     for (int i = 0; i < count; ++i) {
         auto whole = writeEvent(folder, i, kHistoryStart);
+        added.add(whole);
         auto bytes = files::readRegularFile(whole, 1u << 20).value_or("");
-        files::writeAtomically(whole, bytes.substr(0, bytes.size() / 2));
-        paths.push_back(whole);
-    }
-    return paths;
+        if (bytes.empty()) {
+            throw std::runtime_error("could not read back " + whole.string());
+        }
+        writeWholeFile(whole, bytes.substr(0, bytes.size() / 2));
+    }
 }
 
 // The reader alone on a following tick with nothing new: what keeping the parses leaves,
 // beside 0, 10 or 100 files that are not events yet.
-void BM_KeptReRead(benchmark::State& state) {
-    auto& b = bench();
-    auto halfCopied = writeHalfCopiedFiles(b.events, static_cast<int>(state.range(0)));
+void BM_KeptReRead(benchmark::State& state) try {
+    auto& b = bench();
+    AddedFiles halfCopied;
+    writeHalfCopiedFiles(b.events, static_cast<int>(state.range(0)), halfCopied);
     LatestEventsReader reader;
     reader.read(b.events);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.read(b.events));
     }
-    for (const auto& path : halfCopied) {
-        fs::remove(path);
-    }
+    halfCopied.takeAway();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_KeptReRead)
     ->Arg(0)
